`main` repeats its exit-code rules. A script rejected before the app exists prints its "tumble: ..." line to stderr and returns 2 in two separate blocks, and bad arguments do much the same in a third. After a scripted run, the rule that a nonzero code from the app wins is written twice, mixed in with the check for a script that ran out of frames. Please state each rule once, so the paths cannot drift apart and `main` reads as a sequence of steps. Exit codes, messages, their order and their streams must stay exactly as they are.

The early part of `main` has three places that refuse to start: a command line with an error, a script combined with `--demo` or `--ui-gallery`, and a script that `LoadScript` does not accept. Each of them spells out an `fprintf` to stderr with the `tumble: ` prefix and then a bare `return 2`. The prefix, the stream and the number belong together, but nothing in the code ties them. Somebody adding a fourth refusal would have to copy all three correctly.

The end of `main` has a similar problem with a different rule. When the app returns a nonzero code, that code wins over whatever the script would give. This is written as `rc ? rc : player->exitCode()` for a failed player and again as `rc ? rc : 1` for a script cut short by the frame budget, followed by a plain `return rc` for everything else. The actual question, what the script itself has to say about the exit code, is hidden between these three returns.

For the refusals I want a small file-local function, `reject`, that takes the reason, prints it and returns 2. The argument error is slightly different, because the help text follows its message on stderr. I could give the function a second parameter for trailing text, but only one of its three callers would use it. It is simpler to call `reject(cl.error)`, write the help with `fputs` to stderr, and return the code. The bytes are the same: the present format string `tumble: %s\n%s` puts a newline after the error and nothing after the help, and the two calls in sequence do exactly that.

For the scripted run I want a second function, `scriptExitCode`, that answers only for the script: the player's own code if it failed, 1 if the budget ran out first, otherwise 0. `main` then applies the precedence in one place with `rc ? rc : own`. Moving the whole scripted run into a function, `addSystem` and `run` included, would also shorten `main`, but it would carry the repeated precedence along with it unless that were separated anyway. So I leave the set-up where it is.

One detail matters here. The out-of-frames case logs an error even when the app's code is nonzero, because today the log call comes before `rc` is looked at. If I wrote `return rc ? rc : scriptExitCode(...)`, that message would disappear whenever `rc` is nonzero. The function therefore has to be called first and its result stored, and a short comment should say why, since the shorter form is a tempting later cleanup.

The budget condition is turned around into an early return, so I check its bounds. Today the error needs an unfinished script, `budget >= 0` and `framesInBudget() >= budget`. The inverse is a finished script, a negative budget, or fewer frames than the budget. Take a budget of 300 with an unfinished script and `rc` 0. At 300 counted frames the present code logs and returns 1; the new function also logs and returns 1, and `main` passes that on. At 120 frames the present code falls through to `return rc`, which is 0; the new function returns 0 and the result is again 0. With the default of -1 neither version reports an error.

The function reads `frames` and `script` from the parsed configuration, as the present code does, so I pass `cl.config` in. `App` also has a `config()` accessor, but relying on it would assume that the app keeps both values untouched, and there is no need to assume that. `failed`, `finished`, `started`, `current`, `exitCode` and `framesInBudget` are all const, so const references to the player and the app are enough. Both functions can sit in an unnamed namespace, so no header has to change.

A test of this would best run the executable. `--script` together with `--demo` should exit with 2 and print the single line about `--script` on stderr. A bad argument should still print its error followed by the help on stderr. A script longer than its `--frames` budget should exit with 1 and name the step it was in, while a failed script should give the player's code when the app returns 0. The case most worth pinning is a nonzero app code with the budget spent: the app's code comes back, and the error is still logged.

@@ -14,6 +14,30 @@
 #include "src/ScriptPlayer.hpp"
 #include "src/demo.hpp"
 
+namespace {
+
+// Says why the arguments or the script were rejected and returns the exit code for it.
+int reject(const std::string& why) {
+  std::fprintf(stderr, "tumble: %s\n", why.c_str());
+  return 2;
+}
+
+// The script's own exit code after a run: the player's when it failed, 1 (logged) when the frame
+// budget ran out before the script ended, else 0.
+int scriptExitCode(const VelmoFramework::ScriptPlayer& player, const engine::App& app,
+                   const engine::AppConfig& config) {
+  if (player.failed()) return player.exitCode();  // it said why
+  // A negative budget skips this check. With a budget of 300, an unfinished script is an error
+  // once 300 frames are counted; a run that stopped earlier is not.
+  if (player.finished() || config.frames < 0 || app.framesInBudget() < config.frames) return 0;
+  // A picture taken before the script ended shows the wrong thing.
+  engine::log::error("script " + config.script + ": the " + std::to_string(config.frames) + " frames ran out " +
+                     (player.started() ? "in " + player.current() : "before the home screen was shown"));
+  return 1;
+}
+
+}  // namespace
+
 // Exit code 2 means the arguments or the script were rejected before the app exists; 1 means the
 // scene could not be built or a script ran out of frames. Otherwise the code comes from app.run,
 // or from the script player when it failed.
@@ -24,22 +48,18 @@
     return 0;
   }
   if (!cl.error.empty()) {
-    std::fprintf(stderr, "tumble: %s\n%s", cl.error.c_str(), engine::commandLineHelp());
-    return 2;
+    const int code = reject(cl.error);
+    std::fputs(engine::commandLineHelp(), stderr);
+    return code;
   }
   // The whole script is checked before anything starts.
   std::optional<VelmoFramework::Script> script;
   if (!cl.config.script.empty()) {
-    if (cl.config.demo || cl.config.uiGallery) {
-      std::fprintf(stderr, "tumble: --script plays the game, not with --demo or --ui-gallery\n");
-      return 2;
-    }
+    if (cl.config.demo || cl.config.uiGallery)
+      return reject("--script plays the game, not with --demo or --ui-gallery");
     std::string error;
     script = VelmoFramework::LoadScript(cl.config.script, &error);
-    if (!script) {
-      std::fprintf(stderr, "tumble: %s\n", error.c_str());
-      return 2;
-    }
+    if (!script) return reject(error);
   }
   // The root has to be in place before the app and its scene load anything; an empty option keeps
   // the default.
@@ -75,16 +95,8 @@
   // The script is moved out and must not be read again.
   auto* player = app.scene().addSystem<VelmoFramework::ScriptPlayer>(app, std::move(*script));
   int rc = app.run();
-  // A nonzero code from the app wins over the player's own.
-  if (player->failed()) return rc ? rc : player->exitCode();  // it said why
-  const int64_t budget = cl.config.frames;
-  // A negative budget skips this check. With a budget of 300, an unfinished script is an error
-  // once 300 frames are counted; a run that stopped earlier just returns rc.
-  if (!player->finished() && budget >= 0 && app.framesInBudget() >= budget) {
-    // A picture taken before the script ended shows the wrong thing.
-    engine::log::error("script " + cl.config.script + ": the " + std::to_string(budget) + " frames ran out " +
-                       (player->started() ? "in " + player->current() : "before the home screen was shown"));
-    return rc ? rc : 1;
-  }
-  return rc;
+  // A nonzero code from the app wins over the script's own, which is still worked out first
+  // because that logs a script cut short.
+  const int own = scriptExitCode(*player, app, cl.config);
+  return rc ? rc : own;
 }
